The bring-up code interprets the emulator's answers through bare numbers. The same number means different things depending on the check: 1 is a chip mismatch in one place and a program memory error in another, and 255 stands for a failed connect. A reader has to look up each check's contract to follow the branches. The memory test's answers are also decoded in the middle of the load sequence, which breaks up its list of steps. Make the code say what each answer means, and let the memory test read as one step. Every status returned today must stay the same.

The bring-up calls three checks on `EmulatorTarget` that answer with integer codes. `connectUnit` compares `connectCheck()` with 255, `identifyChip` switches on `chipIdCheck()` with cases 0 and 1, and `loadProgram` switches on `memoryTest()` with cases 0, 1 and 2. The results are right, but the numbers carry no meaning where they are used. A reader can only infer it from the status returned on the next line or from the comments in `EmulatorTarget`'s header.

The numbers are also easy to confuse because each check has its own code set. The value 1 becomes `BringUp::ChipIdMismatch` in `identifyChip` and `BringUp::ProgramMemory` in the memory test. The value 2 falls to the default branch for the chip ID but means `BringUp::Ram` for the memory test. The value 255 is a failed connect in `connectUnit`, while for the chip ID it is just one more code that reads as a missing body. A maintainer who copies a case from one switch to the other gets code that compiles and is wrong.

I give each code a name that includes its check or its subject, and I keep the names in an unnamed namespace. The constants have the types that the interface returns, `uint8_t` for the connect code and `int` for the others, so the comparisons and case labels need no casts. Enums returned by `EmulatorTarget` itself would be stronger, but they would change the signatures that the session and any scripted test targets implement. That is too much for a readability problem that sits in these few branches.

The second awkwardness is the shape of `loadProgram`. The steps next to the memory test are guards that return early, yet the memory test is a twelve-line switch whose passing case is a `break`. I move the decoding into a small helper, `memoryTestStatus`, which returns a `BringUp` just as `identifyChip` does. The load then takes that status and returns if it is not `BringUp::Ok`. The workbench already handles `connectUnit` and `identifyChip` with the same `if` with an initializer, so the form is familiar in this program.

I considered naming the codes and leaving the switch where it is. That would fix the numbers, but the sequence would still be interrupted by a translation table, and the comment about unknown codes would still sit between two load steps. In the helper, that comment stands beside the default branch it explains. I do not merge the chip ID and memory test decoding into one function, because their code sets only look alike.

Two inputs show that the results hold. If `memoryTest()` answers 2, the present switch returns `{BringUp::Ram}` from `loadProgram`. With the helper, 2 equals `kDataMemoryErrorCode`, the helper returns `BringUp::Ram`, and the guard returns `{memory}` with that same status and `sizeError` left at its default of false. If it answers 3, the present default branch returns `BringUp::LinkFailed`. The helper's default returns the same value, and the load stops before the download as it does now. An answer of 0 gives `BringUp::Ok`, so the guard lets the load continue to `downloadAndVerify()`.

The open-ended branches need the most care. Only 255 may count as a failed connect, so an answer of 7 from `connectCheck()` must still give `BringUp::Ok`, and the comparison stays an equality test against that single value. For the chip ID, 2 and 255 must still reach the default branch. `memoryTest()` drives the unit, so it must still be called once per load. The helper calls it once, and the guard keeps the result in `memory` instead of asking again.

No caller has to change, since the public signatures and the statuses are the same. A test with a scripted target should pin the mapping with raw numbers rather than names: 255 and another value for the connect, 0, 1 and 2 for the chip ID, and 0, 1, 2 and 3 for the memory test. It should also check that the download is not attempted after a failing memory test.

@@ -13,18 +13,46 @@
 
 namespace zerka {
 
+namespace {
+
+// The result codes of EmulatorTarget's checks. Each check has its own set, so the same number
+// means something else in another check.
+constexpr uint8_t kConnectFailedCode = 255;
+constexpr int kChipIdMatchCode = 0;
+constexpr int kChipIdMismatchCode = 1;
+constexpr int kMemoryPassedCode = 0;
+constexpr int kProgramMemoryErrorCode = 1;
+constexpr int kDataMemoryErrorCode = 2;
+
+BringUp memoryTestStatus(EmulatorTarget& e) {
+    switch (e.memoryTest()) {
+    case kMemoryPassedCode:
+        return BringUp::Ok;
+    case kProgramMemoryErrorCode:
+        return BringUp::ProgramMemory;
+    case kDataMemoryErrorCode:
+        return BringUp::Ram;
+    // Any other code, for example 3, means the test ended without words, so the link is taken
+    // as gone.
+    default:
+        return BringUp::LinkFailed;
+    }
+}
+
+} // namespace
+
 BringUp connectUnit(EmulatorTarget& e, bool usb) {
     if (!usb) return BringUp::Ok;
-    // Only 255 counts as a failed connect; any other answer is taken as reachable.
-    return e.connectCheck() == 255 ? BringUp::ConnectFailed : BringUp::Ok;
+    // Any answer other than the failed code is taken as reachable.
+    return e.connectCheck() == kConnectFailedCode ? BringUp::ConnectFailed : BringUp::Ok;
 }
 
 BringUp identifyChip(EmulatorTarget& e) {
     // Any code above 1, such as 2 or 255, reads as a missing body.
     switch (e.chipIdCheck()) {
-    case 0:
+    case kChipIdMatchCode:
         return BringUp::Ok;
-    case 1:
+    case kChipIdMismatchCode:
         return BringUp::ChipIdMismatch;
     default:
         return BringUp::ChipIdMissing;
@@ -44,18 +72,7 @@
     if (!e.rangeGuard(TZk_UP::kRangeGuardLimit) &&
         !(questions.continueAfterRunAway && questions.continueAfterRunAway()))
         return {BringUp::Refused};
-    switch (e.memoryTest()) {
-    case 0:
-        break;
-    case 1:
-        return {BringUp::ProgramMemory};
-    case 2:
-        return {BringUp::Ram};
-    // Codes other than 0, 1 and 2, for example 3, mean the test ended without words, so the link
-    // is taken as gone.
-    default:
-        return {BringUp::LinkFailed};
-    }
+    if (const BringUp memory = memoryTestStatus(e); memory != BringUp::Ok) return {memory};
     if (!e.downloadAndVerify()) {
         // A failed download is only a size error when the 8K mirror still passes. The outcome is
         // then Ok with sizeError set, and the caller goes on debugging.
